The crash marker gate promises a marker whenever its folder exists or could be made. That is wrong when the folder may not be written, or when no file can have the marker's name. When it does say that no marker can be written, it gives no reason, and it never mentions an item that would be deleted to make the folder. Please have it report these things, with a remedy where there is one, and still pass, since recording does not depend on the marker. When the document's name cannot be held, the document folder gate should also say which text is at fault.

AskMarker looks at its folder and then asks one question only: whether the state is CannotBe. If it is, the gate says that no marker can be written. In every other case it says that the marker is there while the session is open, and it prints the name. Nothing in between is considered, although AskDocumentFolder, which looks at another folder below the same Library folder, goes through four reasons before it lets a document pass.

The gap matters because these gates exist to tell what a session start would find. Somebody who looks for a missing marker reads that there should be one, and then searches for the fault in the host's crash detection, although the folder is simply not writable. A wrong yes costs more time here than a missing line would.

The marker's name deserves the same doubt as the document's name. It is built from the key, the family and the product, so it can be too long for the file system, or it can hold a "/" that leads into a folder that does not exist. CanHold already answers that question for any folder and name, but only the document gate calls it.

The document gate has a smaller weakness of its own. When CanHold says no, the refusal reads that family or name are too long, or hold a "/". That is two texts and two faults in one sentence, and the reader has to find out which one applies. The program has the texts at hand, so it can say so itself.

The obvious small step would be to copy the chain of conditions from AskDocumentFolder into AskMarker. I decide against it, because the order of the reasons and their remedies would then exist twice and could drift apart. Instead I move the chain into HindranceOf, which takes the FolderOutlook and the file that is planned, and returns the first reason with its remedy and its details. An empty reason means that nothing stands in the way. Each gate then decides for itself what a hindrance means.

That last decision has to stay with the gates, because they differ. The document gate calls Refuse, as it does today. The marker gate must keep passing, because its own text says that recording does not depend on the marker. A refusal there would tell the user that the session records nothing, which is false. So AskMarker keeps its sentence "no marker can be written; recording does not depend on it" as the why, puts the reason first in the notes, and fills in the change. A passing gate with a change is nothing odd, as SwitchGate builds exactly such gates.

I keep the refusal texts of the document gate word for word, since scripts or tests may look for them. The more exact information goes into the notes. PlannedFile therefore carries the full sentence for a name that cannot be held, one for the document and one for the marker, which also mentions the key. Writing both sentences out is plainer than composing them from words, and they remain easy to search for.

FaultsOf produces the details. It first collects every text that holds a "/" and quotes it. If there is none, the likely cause is the length, so it gives the number of bytes of the file name and how many of them come from each text. I do not state a limit, because that depends on the file system and nothing here asks for it. CanHold also says no when the item cannot be looked at for some other reason, so the note states the byte counts as a fact and does not claim that they are the cause.

The counts are worded as "at least" for good reason. The document's sample name uses index 0, and a later file may have a longer index. The marker's name contains "..." in place of its last part, which is probably longer than three characters in a real marker. Testing this short form can therefore miss a name that is slightly too long, but if even the short form does not fit, the real name does not fit either. I prefer that to guessing a length for the rest.

Take a marker folder that is there but not writable, with the key PaintKey, the family Art and the product Paint. The present lines see the state There and answer "while the session is open, if the host has crash detection on: PaintKey_Art_Paint_....sif". With the new lines, HindranceOf reaches the MayBeWritten check, so the why becomes "no marker can be written; recording does not depend on it". The only note is "the folder may not be written", and the change is "make the folder writable for its user". The answer is Passes in both cases.

For the document, take a family of 300 bytes, the product Paint and a user GUID of 36 characters. The file name then has 391 bytes, which is too much for the usual limit of 255. Today the gate refuses with the combined sentence and no note. Afterwards it refuses with the same sentence and adds "the file name has at least 391 bytes, of which 300 in the family, 5 in the name". With the family Art/Draw, and no folder that its first part leads to, the note is instead: family "Art/Draw" holds a "/".

The note about deletion also becomes common to both gates. The document gate already tells when an existing item would be deleted to make room for the folder. The marker gate gets the same FolderOutlook with the same obstacle field but drops it, so I put the note into NoteDeletion and call it wherever nothing stands in the way. Its condition is now the state WouldBeMade. For the document gate this is equivalent, because a gate that passes with its folder absent cannot be in the state CannotBe.

Two details of behaviour are worth checking. The sample name of the document is now built even when an earlier reason refuses. This is harmless, because GetUsageUserGUID is called with readOnly set and so stores nothing. A user without a home folder still gets the same sentence from the marker gate, now with the note that there is no home folder and no change to suggest.

Tests should pin down the marker gate for a folder without write permission, for a family with a "/", for an overlong family, and for a file in the place of a folder that would be made. In each of these the answer must stay Passes. For the document gate, they should check that the refusal text is unchanged and that the note names only the texts that hold a "/". An ordinary start with writable folders and no obstacle should give the same texts as before and no notes from either gate.

@@ -13,6 +13,8 @@
 #include "Utility/src/UsageFolders.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,14 +25,30 @@
     return LookAtFolder(kDomainLibraryFolderType, UsageFolders::kDocuments);
 }
 
-/// Name of a session's first file, as long as it would be.
-std::string SampleName(const SessionStart& start) {
+/// One of the host's texts in a file name, and the word for it.
+struct NameText {
+    const char* word;
+    std::string text;
+};
+
+/// A file that a session would write.
+struct PlannedFile {
+    std::string name;
+    const char* misfit; ///< what to say when no file can have the name
+    std::vector<NameText> texts;
+};
+
+/// A session's first document, its name as long as it would be.
+PlannedFile PlannedDocument(const SessionStart& start) {
     // The name that a session's first in-progress file would get (index 0), so that its length and
     // characters can be tried.
     const std::string user = GUIDGen::GetUsageUserGUID(true);
-    return UsageFileNames::CommonName(start.family, start.product,
-                                      user.empty() ? kSampleGuid : user, kSampleGuid) +
-           "_0" + UsageFileNames::kInProgressExtension;
+    return {UsageFileNames::CommonName(start.family, start.product,
+                                       user.empty() ? kSampleGuid : user, kSampleGuid) +
+                "_0" + UsageFileNames::kInProgressExtension,
+            "no file can have the name of the document: family or name are too long, or "
+            "hold a \"/\"",
+            {{"family", start.family}, {"name", start.product}}};
 }
 
 /// Whether the folder can hold the file: a long name is too much for the system, and a delimiter
@@ -44,11 +62,55 @@
             FileSystemUtils::IsDirectory(FileSystemUtils::GetParentPath(path)));
 }
 
+/// What about the host's texts makes the name unfit: each "/" in them, or else their lengths.
+std::vector<std::string> FaultsOf(const PlannedFile& file) {
+    std::vector<std::string> faults;
+    std::string lengths;
+    for (const NameText& part : file.texts) {
+        if (part.text.find('/') != std::string::npos)
+            faults.push_back(std::string(part.word) + " \"" + part.text + "\" holds a \"/\"");
+        lengths += (lengths.empty() ? ", of which " : ", ") + std::to_string(part.text.size()) +
+                   " in the " + part.word;
+    }
+    if (faults.empty())
+        faults.push_back("the file name has at least " + std::to_string(file.name.size()) +
+                         " bytes" + lengths);
+    return faults;
+}
+
+/// What keeps the library from writing a file.
+struct Hindrance {
+    std::string why; ///< empty when nothing does
+    std::string change;
+    std::vector<std::string> details;
+};
+
+Hindrance HindranceOf(const FolderOutlook& outlook, const PlannedFile& file) {
+    // Only the first reason that applies is told: no home folder, a folder that cannot be made, a
+    // folder that is not writable, then a name that cannot be held.
+    if (outlook.folder.empty())
+        return {"the user has no home folder", "", {}};
+    if (outlook.state == FolderOutlook::State::CannotBe)
+        return {"the folder cannot be made: see " + outlook.obstacle, "make room for the folder",
+                {}};
+    if (outlook.state == FolderOutlook::State::There && !Platform::MayBeWritten(outlook.folder))
+        return {"the folder may not be written", "make the folder writable for its user", {}};
+    if (!CanHold(outlook.nearest, file.name))
+        return {file.misfit, "in the host: give UTStartSession other texts", FaultsOf(file)};
+    return {};
+}
+
 std::string Mebibytes(std::uint64_t bytes) {
     char text[32];
     // One decimal place of 1,048,576-byte units: 5,242,880 bytes gives "5.0 MiB".
     std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / 1'048'576);
     return text;
+}
+
+/// Notes what would give way to a folder that still has to be made.
+void NoteDeletion(Gate& gate, const FolderOutlook& outlook) {
+    if (outlook.state == FolderOutlook::State::WouldBeMade && !outlook.obstacle.empty())
+        gate.notes.push_back(outlook.obstacle + " would be deleted for it");
 }
 
 Gate SwitchGate(const char* id, const char* title, const char* key, bool isOn, const char* on,
@@ -69,24 +131,14 @@
     gate.file = outlook.folder;
     const bool isThere = outlook.state == FolderOutlook::State::There;
     gate.why = isThere ? "the folder is there" : "a session start would make the folder";
-    // Only the first reason that applies refuses: no home folder, a folder that cannot be made, a
-    // folder that is not writable, then a name that cannot be held.
-    if (outlook.folder.empty()) {
-        gate.Refuse("the user has no home folder");
-    } else if (outlook.state == FolderOutlook::State::CannotBe) {
-        gate.Refuse("the folder cannot be made: see " + outlook.obstacle);
-        gate.change = "make room for the folder";
-    } else if (isThere && !Platform::MayBeWritten(outlook.folder)) {
-        gate.Refuse("the folder may not be written");
-        gate.change = "make the folder writable for its user";
-    } else if (!CanHold(outlook.nearest, SampleName(start))) {
-        gate.Refuse("no file can have the name of the document: family or name are too long, or "
-                    "hold a \"/\"");
-        gate.change = "in the host: give UTStartSession other texts";
-    }
-    // The note is added only when the gate passes and the folder still has to be made.
-    if (!isThere && !outlook.obstacle.empty() && gate.answer == Gate::Answer::Passes)
-        gate.notes.push_back(outlook.obstacle + " would be deleted for it");
+    const Hindrance hindrance = HindranceOf(outlook, PlannedDocument(start));
+    if (hindrance.why.empty()) {
+        NoteDeletion(gate, outlook);
+        return gate;
+    }
+    gate.Refuse(hindrance.why);
+    gate.change = hindrance.change;
+    gate.notes = hindrance.details;
     return gate;
 }
 
@@ -130,12 +182,25 @@
     Gate gate("marker", "crash marker");
     const FolderOutlook outlook = LookAtFolder(kDomainLibraryFolderType, UsageFolders::kMarkers);
     // Falls back to the start's own key where KeyOf finds none.
-    const std::string name = KeyOf(start).value_or(start.key) + "_" + start.family + "_" +
-                             start.product + "_..." + UsageFolders::kMarkerExtension;
+    const std::string key = KeyOf(start).value_or(start.key);
+    // The "..." stands for the rest of the name: what is too long with it is so without it, too.
+    const PlannedFile marker{
+        key + "_" + start.family + "_" + start.product + "_..." + UsageFolders::kMarkerExtension,
+        "no file can have the name of the marker: key, family or name are too long, or hold a "
+        "\"/\"",
+        {{"key", key}, {"family", start.family}, {"name", start.product}}};
     gate.file = outlook.folder;
-    gate.why = outlook.state == FolderOutlook::State::CannotBe
-                   ? "no marker can be written; recording does not depend on it"
-                   : "while the session is open, if the host has crash detection on: " + name;
+    const Hindrance hindrance = HindranceOf(outlook, marker);
+    if (hindrance.why.empty()) {
+        gate.why = "while the session is open, if the host has crash detection on: " + marker.name;
+        NoteDeletion(gate, outlook);
+        return gate;
+    }
+    // The gate passes all the same: only the marker is lost, not the recording.
+    gate.why = "no marker can be written; recording does not depend on it";
+    gate.change = hindrance.change;
+    gate.notes = hindrance.details;
+    gate.notes.insert(gate.notes.begin(), hindrance.why);
     return gate;
 }
 
